The frog and bird tests check only the first half of a repeating motion. A frog that hops once and a bird that stops at the left end of its patrol would both pass. The tests should also fail when the motion does not repeat, as their names promise.

Both tests name a repeating motion but stop checking too early. The frog test's last checks fall at 5.5 s, where it expects the frog to have moved left, to have an x velocity near 0 and to be paused. Its own comment places the second hop at 6 s, so the test ends before that hop is due. The bird test compares the lowest and highest x with 7 and 12. Because `highest` starts at 12, where the bird itself starts, that comparison says nothing about a return flight.

Two faulty enemies show the gap. A frog that hops at 3 s and then sits for good satisfies every present check. With the new check, its largest upward velocity between 5.5 and 6.5 s stays around 0, which fails the requirement of more than 1. A bird that flies to x = 7 and stays there gives `lowest` 7 and `highest` 12, so it passes today. With the new check, `back` remains near 7 where 12 is expected within 0.2, so the test fails.

For the frog I record the peak of the upward velocity over one second instead of sampling at a single moment. The exact frame of the second hop then does not matter, and neither does how quickly gravity slows the rise. The limit of 1 is the one the first hop is held to. For the bird I could lengthen the existing loop, but that would give it more time to reach the left end and so weaken the present check. A separate loop afterwards keeps the first 8 s as they are. By then the `lowest` check has established that the bird was at the left end, so any later position near 12 means that it turned.

The second 8 s should be enough as long as the bird flies back about as fast as it flew out, which is probably the case. If it has already come back once within the first 8 s, a whole round trip fits into the second loop. The comment that lists the frog's check times also has to change, since 5.5 s is no longer the last of them.

@@ -78,8 +78,9 @@
   EnemyArena a;
   a.player(3);
   EnemyControllerBase& frog = a.onGround("frog", 10);
-  // The checks fall at 2.8, 3.2 and 5.5 s. The first two bracket the hop at 3 s, and the last
-  // comes after landing but before the second hop, due at 6 s.
+  // The checks fall at 2.8, 3.2 and 5.5 s. The first two bracket the hop at 3 s, and the third
+  // comes after landing but before the second hop, due at 6 s. One more second then watches for
+  // that second hop.
   a.seconds(2.8f);
   EXPECT_NEAR(frog.gameObject().position().x, 10, 0.01f) << "sits before its first hop";
   a.seconds(0.4f);
@@ -88,6 +89,14 @@
   EXPECT_LT(frog.gameObject().position().x, 9) << "hopped towards where it faces";
   EXPECT_NEAR(frog.rigid->velocity().x, 0, 0.01f) << "and stopped on landing";
   EXPECT_TRUE(frog.paused);
+  // The peak is recorded each frame, so the check does not hang on the exact frame of the hop. It
+  // has to pass the same speed as the first hop.
+  float fastestRise = 0;
+  for (int i = 0; i < 60; ++i) {
+    a.w.frames(1);
+    fastestRise = std::max(fastestRise, frog.rigid->velocity().y);
+  }
+  EXPECT_GT(fastestRise, 1) << "hopped again after 6 s";
 }
 
 TEST(EnemyBird, TurnsAtTheEndsOfItsPatrol) {
@@ -104,6 +113,14 @@
   }
   EXPECT_NEAR(lowest, 7, 0.2f);
   EXPECT_NEAR(highest, 12, 0.2f);
+  // `highest` starts at 12, so a bird that stopped at the left end would satisfy it too. The bird
+  // has been at the left end by now, so coming near 12 from here on shows that it turned there.
+  float back = 7;
+  for (int i = 0; i < 60 * 8; ++i) {
+    a.w.frames(1);
+    back = std::max(back, bird.gameObject().position().x);
+  }
+  EXPECT_NEAR(back, 12, 0.2f) << "flew back to the right end";
 }
 
 TEST(EnemyFallingBlock, DropsWhenThePlayerComesNearAndBecomesGround) {
